Some failures in the transcode loop cannot be diagnosed from what the engine reports. When reading an input breaks off because of an I/O or demuxing error, the file is treated as finished and the output is silently short. A decoder that fails while it is being flushed at the end is ignored just as silently. When the muxer refuses a packet, the exception names neither the stream nor the timestamps. Please make these failures visible and specific, without changing when a run continues or stops. A normal end of input and a requested stop must not be reported as read failures.

The loop treats any negative result of `av_read_frame` the same way: it sets `EofReached` and then continues or breaks depending on `Shortest`. The result itself is compared with zero and thrown away. A file that ends properly and a file on a failing disk therefore look identical from outside, and the user gets a shorter output with no explanation. Carrying on with what was read is reasonable, so I keep that and only add the report.

The obvious test is to compare the result with `AVERROR_EOF` and report anything else. That catches demuxers that pass the real error through, but some of them turn an I/O failure into a plain end of file. In that case the `AVIOContext` still holds the cause in its `error` field. So a small helper, `readError`, returns the result itself when it is not `AVERROR_EOF`, and otherwise returns `pb->error`, or 0 when the input has no `pb`. Zero means a genuine end, and nothing is logged for it.

A requested stop needs care. The engine installs an interrupt callback that aborts a waiting read when `StopRequested` is set, and such a read also comes back as a negative code. The user asked for that, so it is not a failure worth reporting. I check `StopRequested` before logging; the end-of-file handling that follows is the same in both cases.

As an example, take input file 0 with `av_read_frame` returning `AVERROR(EIO)`. Today `EofReached` becomes 1 and nothing is said. With the new lines `EofReached` still becomes 1, but first a line starting from "Reading input file #0 ended early" is logged with the library's reason. If the same read returns `AVERROR_EOF` and `pb->error` is 0, `readError` gives 0 and the log stays quiet, as it is now.

The level for this line is `kLogStepFailed`, which the engine defines as a failed step that the task survives, and that is exactly this case. I also require `Verbosity >= 0`, so that a quiet engine stays quiet. Raising an exception instead would be wrong here: a damaged tail would turn a mostly usable conversion into a failed one, and nobody is asking for that.

The flush after the loop has the same kind of gap. `DecodePacket` returns -1 on a decoding error, yet the call with a null packet ignores its result, so frames still held by the decoder can be lost without a word. I test the result and log the input file and stream index. The loop over `InputStreams` goes on to the next stream, and `FinishStillPictures` still runs afterwards. This is logged with `kLogInfo`, since losing a few trailing frames is closer to a warning than the loss of the rest of a file.

For writing, both the direct path and the end of the filter chain throw the same text, `av_interleaved_write_frame()` with the reason. With several streams, that does not tell anyone where to look. The stream and the timestamps are what matter when the muxer rejects a packet, for instance because its dts does not increase. Since the two places hold identical code and should give identical texts, I put the write into one helper, `writeInterleaved`, instead of extending the message twice.

There are two traps in that helper. `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, even on error, so pts and dts must be copied before the call. Also, interleaving means that the muxer may fail while writing an earlier packet it had buffered, possibly of another stream. The text therefore says which packet the muxer was given and does not claim that this packet is at fault. A timestamp equal to `AV_NOPTS_VALUE` is shown as "none", because the raw number would only confuse.

Suppose the muxer returns `AVERROR(EINVAL)` for a packet of stream 1 in output file 0 with pts and dts both 2048. At present the exception holds only the function name and the reason. Afterwards the same text is followed by " (given a packet of output stream #0.1, pts 2048, dts 2048)". I append the details so that anything matching the beginning of the message keeps working; a comparison with the complete text would need adjusting, and that still has to be checked. The exception type stays `FFMpegException`, and the packet is still unreferenced before the throw.

Tests should pin down that a read error produces one log line while the run still finishes, that a normal end and a stop produce no read failure line, and that a failed write names the stream and timestamps both with and without bit-stream filters. A packet without a pts should show "none". It is also worth checking how `OpenErrorText` words its reasons, since it is primarily meant for failures while opening files and its phrasing probably suits some codes better than others.

@@ -44,6 +44,35 @@
     }
 }
 
+// A packet timestamp as the error texts show it.
+std::string timestampText(int64_t timestamp) {
+    return timestamp == AV_NOPTS_VALUE ? std::string("none") : std::to_string(timestamp);
+}
+
+// Hands the packet to the muxer's interleaving and unreferences it in every case. The muxer
+// may fail on an earlier packet it held back, so the text of a failure says which packet it
+// was given, not which one is at fault.
+void writeInterleaved(AVFormatContext* output, AVPacket* packet, const OutputStreamState& ost) {
+    // The muxer takes the packet's contents: what the text needs is read before the call.
+    const int64_t pts = packet->pts;
+    const int64_t dts = packet->dts;
+    const int ret = lavf.av_interleaved_write_frame(output, packet);
+    lavc.av_packet_unref(packet);
+    if (ret < 0)
+        throw FFMpegException(
+            TCustomFFmpeg::OpenErrorText("av_interleaved_write_frame()", ret) +
+            formatText(" (given a packet of output stream #%d.%d, pts %s, dts %s)", ost.FileIndex,
+                       ost.Stream->index, timestampText(pts).c_str(), timestampText(dts).c_str()));
+}
+
+// The error behind a failed read, or 0 at the true end of the input. A demuxer may report
+// an I/O error as the end of the file; then only the I/O context still knows the cause.
+int readError(const AVFormatContext* input, int result) {
+    if (result != AVERROR_EOF)
+        return result;
+    return input->pb ? input->pb->error : 0;
+}
+
 } // namespace
 
 int TCustomFFmpeg::InterruptCallback(void* engine) {
@@ -70,20 +99,14 @@
             return;
         }
     }
-    const int ret = lavf.av_interleaved_write_frame(output, packet);
-    lavc.av_packet_unref(packet);
-    if (ret < 0)
-        throw FFMpegException(OpenErrorText("av_interleaved_write_frame()", ret));
+    writeInterleaved(output, packet, ost);
 }
 
 void TCustomFFmpeg::writeFiltered(AVFormatContext* output, AVPacket* packet, OutputStreamState& ost,
                                   const std::vector<struct AVBSFContext*>& chain,
                                   std::size_t level) {
     if (level == chain.size()) {
-        const int ret = lavf.av_interleaved_write_frame(output, packet);
-        lavc.av_packet_unref(packet);
-        if (ret < 0)
-            throw FFMpegException(OpenErrorText("av_interleaved_write_frame()", ret));
+        writeInterleaved(output, packet, ost);
         return;
     }
     AVBSFContext* filter = chain[level];
@@ -226,7 +249,15 @@
 
         // 3. Read.
         AVFormatContext* input = inputFiles[fileIndex];
-        if (lavf.av_read_frame(input, packet.get()) < 0) {
+        const int readResult = lavf.av_read_frame(input, packet.get());
+        if (readResult < 0) {
+            // A failed read ends the file like its true end does, but not silently; a read
+            // broken off by a stop request is no failure.
+            const int error = readError(input, readResult);
+            if (error < 0 && !StopRequested && Verbosity >= 0 && LogInstalled())
+                Log(kLogStepFailed,
+                    OpenErrorText(formatText("Reading input file #%d ended early", fileIndex),
+                                  error));
             InputFileStates[fileIndex].EofReached = 1;
             if (Shortest)
                 break;
@@ -308,8 +339,10 @@
     // End of input, a limit or a stop: every decoder gives what it still holds, and the
     // encoders it feeds are drained.
     for (std::size_t i = 0; i < InputStreams.size(); ++i)
-        if (InputStreams[i].DecodingNeeded)
-            DecodePacket(static_cast<int>(i), nullptr);
+        if (InputStreams[i].DecodingNeeded && DecodePacket(static_cast<int>(i), nullptr) < 0 &&
+            Verbosity >= 0 && LogInstalled())
+            Log(kLogInfo, formatText("Error while flushing the decoder of stream #%d.%d",
+                                     InputStreams[i].FileIndex, InputStreams[i].StreamIndex));
     FinishStillPictures();
     FinishEncoderStage();
 }
